The file description tests barely check the user's date order. Month-first is not tested at all, and day-first is tested only on 1 January 2000, where swapping day and month changes nothing. A mix-up between those two orders would go unnoticed, although it would show users a wrong date. Please cover the start and end times in all three date orders, using dates that tell the orders apart, for held records and for an announced start. Also cover an end time that falls on a later date than the start, and the wrapped end time.

fileDescriptionText takes a DateOrder, and the enum has three values: MonthDayYear, DayMonthYear and YearMonthDay. The tests here almost always ask for YearMonthDay. The one exception is EmptyRecordingAndLongInterval, which asks for DayMonthYear and expects 01-01-2000 on both the start and the end line. MonthDayYear is not passed to the function anywhere in these tests.

The weakness lies in the value of that one day-first date. On 1 January the day and the month are both 01, so 01-01-2000 is the right text for day-first and for month-first alike. If the two orders were exchanged on the way to the formatter, the expectation would still hold. The same is true if only one of the two lines used the wrong order. For a user who reads 03-04 as a date, that is precisely the mistake that matters.

The remedy is to use dates on which the orders cannot agree. 14 March 2024 is already the date of the ROOM-12 recording, and 14 cannot be a month. It reads 2024-03-14, 03-14-2024 and 14-03-2024 in the three orders. I therefore compare the full text of that recording in the two missing orders as well. The full comparison also pins that the ID line and the sample rate line read the same whichever order is chosen, and that the times stay in their column.

For the other cases only the two time lines matter, and repeating the ID and the sample rate would hide the point. A small helper, timeLinesOf, returns what stands between the first and the last "\n" of the text. The header promises four lines joined by "\n", the last without a line end, so this range is exactly the start line and the end line. I prefer this to searching for each line separately, because one equality check covers both lines and prints the actual text when it fails.

I considered looping over kDateOrders and building the expected dates with formatClockValue or reorderDate. That would be shorter, but the function under test probably uses the same conversion code, so a mistake there could appear on both sides and cancel out. Literal expected strings avoid that. I leave clockOf as it is, with its year-first input: the date order under test is the one of the output, and a fixed input order keeps the cases easy to read.

The start time has two sources. With records held it is the first record's clock value, and with none held it is the announced start. Since the two may take different paths to the text, the announced start deserves its own check in the other orders. In that test the description announces two records at a 60 second interval from 08:00:00. The month-first lines must therefore read 03-14-2024 08:00:00 and 03-14-2024 08:01:00, and the day-first lines carry 14-03-2024 with the same times.

The end time is computed, so it can fall on another date than the start. I add a test that starts at 23:59:30 and announces three records 30 seconds apart, which puts the end 60 seconds later, at 00:00:30 on the next day. Starting on 2024-02-28, the end is 2024-02-29, because 2024 is a leap year. In month-first order the two dates read 02-28-2024 and 02-29-2024, and in day-first order 28-02-2024 and 29-02-2024. Starting on 2023-12-31, the day, the month and the year all change, and the end is 1 January 2024. The start line must keep its own date in each of these cases. I pass a step of 30 to recordingOf so that the records' own clock values agree with the announced interval; its default step is 60.

Two existing edge cases can say more at little cost. The empty recording is checked day-first only, so I add the year-first lines, which read 2000-01-01 00:00:00 for both times. That does not separate day from month, but it does show that the order still reaches the text when nothing is announced. The end time for an announced count of INT32_MIN is 2068-01-19 03:14:07, and its day is again above 12. I expect 01-19-2068 and 19-01-2068 there, and look only for the end line, because the wrapped sum is what that test is about.

As an example of what this gains, suppose day-first and month-first were exchanged. The present expectation for the empty recording would still see 01-01-2000 and accept it. With the ROOM-12 recording, the month-first text would begin its start line with 14-03-2024 where 03-14-2024 is expected, and the comparison would fail.

The existing expectations stay as they are. The new ones follow from the line layout already pinned here, from the interval arithmetic that the present end times show, and from the calendar. I leave intervals of a day or more alone, because nothing here settles how the sample rate shows them and they have no bearing on the date order. The program itself needs no change for this.

@@ -18,6 +18,13 @@
   return c;
 }
 
+// The start and end lines of the description, without the ID and sample rate lines around them.
+std::string timeLinesOf(const Recording& recording, DateOrder dateOrder) {
+  const std::string text = fileDescriptionText(recording, dateOrder);
+  const std::size_t from = text.find('\n') + 1;
+  return text.substr(from, text.rfind('\n') - from);
+}
+
 TEST(FileDescription, ShowsIdCountAndTimesInOneColumn) {
   LoggerDescription d = describe(99, 'C', 30);
   d.id = "ROOM-12";
@@ -27,6 +34,17 @@
             "ID: ROOM-12           Records: 3\n"
             "StartTime: 2024-03-14 09:00:00\n"
             "EndTime:   2024-03-14 09:01:00\n"
+            "SampleRate:           00:00:30");
+  // The date order moves the parts of the dates and nothing else.
+  EXPECT_EQ(fileDescriptionText(all, DateOrder::MonthDayYear),
+            "ID: ROOM-12           Records: 3\n"
+            "StartTime: 03-14-2024 09:00:00\n"
+            "EndTime:   03-14-2024 09:01:00\n"
+            "SampleRate:           00:00:30");
+  EXPECT_EQ(fileDescriptionText(all, DateOrder::DayMonthYear),
+            "ID: ROOM-12           Records: 3\n"
+            "StartTime: 14-03-2024 09:00:00\n"
+            "EndTime:   14-03-2024 09:01:00\n"
             "SampleRate:           00:00:30");
 }
 
@@ -59,15 +77,43 @@
   // Nothing held yet (a download that has only begun): the announced start.
   EXPECT_NE(fileDescriptionText(recordingOf(d, {}), DateOrder::YearMonthDay).find("StartTime: 2024-03-14 08:00:00\n"),
             std::string::npos);
+  // The announced start follows the date order too.
+  EXPECT_EQ(timeLinesOf(recordingOf(d, {}), DateOrder::MonthDayYear),
+            "StartTime: 03-14-2024 08:00:00\nEndTime:   03-14-2024 08:01:00");
+  EXPECT_EQ(timeLinesOf(recordingOf(d, {}), DateOrder::DayMonthYear),
+            "StartTime: 14-03-2024 08:00:00\nEndTime:   14-03-2024 08:01:00");
   // Records held: the first one's clock value.
   const std::string text =
       fileDescriptionText(recordingOf(d, {{700}}, clockOf("2024-03-14", "09:00:00")), DateOrder::YearMonthDay);
   EXPECT_NE(text.find("StartTime: 2024-03-14 09:00:00\nEndTime:   2024-03-14 09:01:00\n"), std::string::npos) << text;
 }
 
+TEST(FileDescription, EndPastMidnightShowsItsOwnDateInEveryDateOrder) {
+  LoggerDescription d = describe(99, 'C', 30);
+  d.announcedCount = 3;
+  struct Case {
+    const char* startDate;
+    DateOrder dateOrder;
+    const char* timeLines;
+  };
+  // Three records from 23:59:30 on end a minute later: on a leap day, and in a new year.
+  for (const Case& c :
+       {Case{"2024-02-28", DateOrder::YearMonthDay, "StartTime: 2024-02-28 23:59:30\nEndTime:   2024-02-29 00:00:30"},
+        Case{"2024-02-28", DateOrder::MonthDayYear, "StartTime: 02-28-2024 23:59:30\nEndTime:   02-29-2024 00:00:30"},
+        Case{"2024-02-28", DateOrder::DayMonthYear, "StartTime: 28-02-2024 23:59:30\nEndTime:   29-02-2024 00:00:30"},
+        Case{"2023-12-31", DateOrder::YearMonthDay, "StartTime: 2023-12-31 23:59:30\nEndTime:   2024-01-01 00:00:30"},
+        Case{"2023-12-31", DateOrder::MonthDayYear, "StartTime: 12-31-2023 23:59:30\nEndTime:   01-01-2024 00:00:30"},
+        Case{"2023-12-31", DateOrder::DayMonthYear, "StartTime: 31-12-2023 23:59:30\nEndTime:   01-01-2024 00:00:30"}}) {
+    const Recording r = recordingOf(d, {{700}, {701}, {702}}, clockOf(c.startDate, "23:59:30"), 30);
+    EXPECT_EQ(timeLinesOf(r, c.dateOrder), c.timeLines);
+  }
+}
+
 TEST(FileDescription, EmptyRecordingAndLongInterval) {
   LoggerDescription d = describe(99, 'C', 90);
   d.startClock = 5000;  // ignored while nothing is announced
+  EXPECT_EQ(timeLinesOf(recordingOf(d, {}), DateOrder::YearMonthDay),
+            "StartTime: 2000-01-01 00:00:00\nEndTime:   2000-01-01 00:00:00");
   EXPECT_EQ(fileDescriptionText(recordingOf(d, {}), DateOrder::DayMonthYear),
             "ID: ---------         Records: 0\n"
             "StartTime: 01-01-2000 00:00:00\n"
@@ -84,6 +130,11 @@
   const std::string text = fileDescriptionText(recordingOf(d, {}), DateOrder::YearMonthDay);
   // 0 + (2^31 - 1) seconds.
   EXPECT_NE(text.find("EndTime:   2068-01-19 03:14:07\n"), std::string::npos) << text;
+  // The same end in the other date orders.
+  EXPECT_NE(fileDescriptionText(recordingOf(d, {}), DateOrder::MonthDayYear).find("EndTime:   01-19-2068 03:14:07\n"),
+            std::string::npos);
+  EXPECT_NE(fileDescriptionText(recordingOf(d, {}), DateOrder::DayMonthYear).find("EndTime:   19-01-2068 03:14:07\n"),
+            std::string::npos);
   d.announcedCount = -1;
   d.sampleInterval = 30;
   d.startClock = 3600;
